The inline label editor tests record only which row sent a notice and its kind. A label that told its listener before taking or dropping the edit would still pass, although the listener is promised a label that has already handled the event. Have the tests check the label's text and its open editor's text at the moment each notice arrives, for typing, pasting, Return, Escape, Tab and loss of focus. Also cover the order of notices across rows, a listener that replaces the text during the Return notice, and a label without a listener. The label itself stays as it is.

The recorder in this test reduces each notice to the label's name and a word, so all it can hold is "row0:Return", "row0:Escape" or "row0:Changed". The label is passed into every callback, but `add` takes nothing from it except `getName()`. Whatever the label holds at that moment is lost.

That matters because of what `LabelWithInlineEditor` promises: the notices are sent after the label has handled the event. A listener naturally reads `label.getText()` inside the callback and stores it as a song name or a value. If the label told the listener first and committed afterwards, the listener would store the old name.

The present checks cannot catch that order. They read `Row(0).getText()` and `isBeingEdited()` after the key or click has been dealt with, and by then the label is in its final state either way. Separately they check that a notice with the right name is in the list. Nothing connects the two.

Take the case where "Song 0" is overtyped with "Edited" and Return is pressed. Today the list is "row0:Changed", "row0:Return", and it would be the same list if the Return notice arrived while the label still held "Song 0". With the state recorded, the list is "row0:Changed [Song 0] editing [Edited]", then "row0:Return [Edited]". An early notice would read "row0:Return [Song 0] editing [Edited]" and fail.

So I let `add` write down what the listener finds: the label's own text in brackets and, when `getCurrentTextEditor()` is not null, the editor's text after the word "editing". A closing notice without an "editing" part therefore also shows that the editor was already closed. The change notice shows that the label's own text is untouched while the user types.

I considered a struct with separate fields, but I keep strings. The tests already use `StringArray::contains` and `joinIntoString`, a string compares whole in one `EXPECT_EQ`, and a failure prints something a reader understands at once. A struct would need its own comparison and printing for no extra strength.

Runs of changes need some care. The recorder already folds successive "Changed" notices of one label into one, because a typed word sends many. If it kept the first of a run, the recorded editor text would be the first letter or so. It therefore has to replace the last entry instead, so the run ends up showing the full typed text. The replacement applies only when the last entry is a change of the same label, so a Return or another row's notice still starts a new run.

Since notices now carry text, a test that wants to say "no Escape came at all" can no longer use an exact match on the name. The loss-of-focus test needs exactly that, because it rejects the opposite notice. I add `heard`, which matches the kind with its trailing space and ignores the rest, so that negative check stays as strict as it is now. `last` replaces the index arithmetic that the pasting test does by hand.

Comparing the final text of a run depends on the last change notice having arrived. `Press` and `Click` pump the loop for 20 ms, and `TypeText` does the same after each key, but on a loaded machine a fixed time is not proof that a posted message has run. `Drain` in the test support waits until everything posted before it has been handled. I put it behind the existing 20 ms in a small `Settle` helper rather than in place of that pump, since focus changes probably lean on the extra time. `Type` calls it as well, because a click that closes the editor straight after typing could otherwise overtake the final change notice.

With that in place the existing tests become sharper without losing a check. The restriction test expects the first entry to be "row0:Changed [Song 0] editing [12.56]", so the refused characters must not appear in what the listener reads. It also expects "row0:Return [12.56]" and, for the second row, a change notice with the complete long name. The Tab test expects "row0:Return [First]". The pasting test expects the Japanese text first in the editor only, and then in the label.

The test that sets the text during an edit gains two things. Before `setText` the last notice must show "Typed" in the editor and "Song 0" in the label. After it, the loop settles, the text must still be "Set", and no Return notice may have come, because a committed edit there would contradict the discard. I check only for Return, since that is the notice that would make a listener store the abandoned text.

Order between rows needs a test of its own. Row 0 is committed with Return, row 1 discarded with Escape, and row 0 edited once more, and the whole list is compared. That pins each closing notice to one occurrence for those two keys and shows the second edit of row 0 starting from "One". I use only the Return and Escape keys there. When the focus leaves, the framework's own path may report a change as well, so for those ways I check that the expected notice is present rather than fix the whole list.

A listener that writes back is the other use worth pinning down. Because the label has finished with the edit when it sends the Return notice, the listener may put its own form of the text there. The test types "3.5", the listener sets "3.5 dB" from inside the callback, and the label must keep that. Opening the editor again must show "3.5 dB", and Escape must leave it. The recorder gets an optional `onReturn` function for this, called after the notice is recorded, so the entry still reads "row0:Return [3.5]".

Finally, a label may have no listener at all; its listener pointer is null until one is set. Setting it to `nullptr` on row 0 must leave committing and discarding intact and record nothing, while row 1 goes on reporting. All of this lives in the test, and the expectations rest on the documented order of the label and on how the framework's label keeps its own text during an edit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -17,21 +18,52 @@
 const juce::KeyPress kCommandZ('z', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress kCommandY('y', juce::ModifierKeys::commandModifier, 0);
 
-// The notices of the labels, as "row:Return", "row:Escape", "row:Changed".
+// The notices of the labels in order, each with the label as its listener
+// finds it: "row:Return [text]", "row:Escape [text]" or "row:Changed [text]"
+// with the label's own text, followed by " editing [text]" with the editor's
+// text while the editor is open. Successive changes of one label are kept as
+// one notice, the last of them.
 class Recorder : public LabelWithInlineEditor::Listener
 {
 public:
-    void OnLabelEditorReturnKeyPressed(LabelWithInlineEditor& label) override { add(label, "Return"); }
+    void OnLabelEditorReturnKeyPressed(LabelWithInlineEditor& label) override
+    {
+        add(label, "Return");
+        if (onReturn)
+            onReturn(label);
+    }
     void OnLabelEditorEscapeKeyPressed(LabelWithInlineEditor& label) override { add(label, "Escape"); }
     void OnLabelEditorTextChanged(LabelWithInlineEditor& label) override { add(label, "Changed"); }
 
+    // Whether a notice of the kind ("row0:Return") came, whatever the label
+    // held then.
+    bool heard(const juce::String& kind) const
+    {
+        for (const auto& notice : notices)
+        {
+            if (notice.startsWith(kind + " "))
+                return true;
+        }
+        return false;
+    }
+    // The latest notice; empty when none came.
+    juce::String last() const { return notices[notices.size() - 1]; }
+
     juce::StringArray notices;
+    // What the listener does with the label in the Return notice, if anything.
+    std::function<void(LabelWithInlineEditor&)> onReturn;
 
 private:
     void add(LabelWithInlineEditor& label, const juce::String& what)
     {
-        if (what != "Changed" || notices[notices.size() - 1] != label.getName() + ":Changed")
-            notices.add(label.getName() + ":" + what);
+        const juce::String kind = label.getName() + ":" + what + " ";
+        juce::String notice = kind + "[" + label.getText() + "]";
+        if (const auto* editor = label.getCurrentTextEditor())
+            notice << " editing [" << editor->getText() << "]";
+        if (what == "Changed" && last().startsWith(kind))
+            notices.set(notices.size() - 1, notice);
+        else
+            notices.add(notice);
     }
 };
 
@@ -70,17 +102,35 @@
         juce::SystemClipboard::copyTextToClipboard({});
     }
 
-    // Presses a key and lets the editor's notices, which it posts, arrive.
+    // Lets the editor's notices, which it posts, arrive, however slow the
+    // machine.
+    void Settle()
+    {
+        uitest::Pump(20);
+        EXPECT_TRUE(uitest::Drain());
+    }
     void Press(const juce::KeyPress& key)
     {
         uitest::PressKey(window, key);
-        uitest::Pump(20);
-    }
-    void Type(const juce::String& text) { uitest::TypeText(window, text); }
+        Settle();
+    }
+    void Type(const juce::String& text)
+    {
+        uitest::TypeText(window, text);
+        Settle();
+    }
     void Click(juce::Point<int> point)
     {
         uitest::ClickAt(window, point);
-        uitest::Pump(20);
+        Settle();
+    }
+    // Opens the row's editor and types text over what it shows.
+    void Edit(int row, const juce::String& text)
+    {
+        Row(row).showEditor();
+        ASSERT_NE(Editor(row), nullptr);
+        Editor(row)->selectAll();
+        Type(text);
     }
     // Opens the row's editor, types "abc" over its text and presses the
     // undo and redo keys; returns the editor's text then.
@@ -133,7 +183,9 @@
     const juce::String longName = juce::String::repeatedString("Long name ", 30);
     Type(longName);
     EXPECT_EQ(Editor(1)->getText(), longName);
-    EXPECT_EQ(recorder.notices[0], "row0:Changed");
+    EXPECT_EQ(recorder.notices[0], "row0:Changed [Song 0] editing [12.56]");
+    EXPECT_TRUE(recorder.notices.contains("row0:Return [12.56]"));
+    EXPECT_EQ(recorder.last(), "row1:Changed [Song 1] editing [" + longName + "]");
 }
 
 // Return commits and Escape discards, each with its notice; leaving the
@@ -182,8 +234,12 @@
         EXPECT_FALSE(Row(0).isBeingEdited());
         EXPECT_EQ(Row(0).getText(), c.text);
         const juce::String notice(c.notice);
-        EXPECT_TRUE(recorder.notices.contains("row0:" + notice)) << recorder.notices.joinIntoString(" ");
-        EXPECT_FALSE(recorder.notices.contains(notice == "Return" ? "row0:Escape" : "row0:Return"));
+        const juce::String heard = recorder.notices.joinIntoString(", ");
+        // While typing, the edit is in the editor alone; the closing notice
+        // finds the editor closed and the edit taken or dropped.
+        EXPECT_EQ(recorder.notices[0], "row0:Changed [Song 0] editing [Edited]");
+        EXPECT_TRUE(recorder.notices.contains("row0:" + notice + " [" + c.text + "]")) << heard;
+        EXPECT_FALSE(recorder.heard(notice == "Return" ? "row0:Escape" : "row0:Return")) << heard;
     }
 }
 
@@ -198,7 +254,7 @@
     EXPECT_FALSE(Row(0).isBeingEdited());
     ASSERT_TRUE(Row(1).isBeingEdited());
     EXPECT_TRUE(Editor(1)->hasKeyboardFocus(false));
-    EXPECT_TRUE(recorder.notices.contains("row0:Return"));
+    EXPECT_TRUE(recorder.notices.contains("row0:Return [First]")) << recorder.notices.joinIntoString(", ");
 
     Editor(1)->selectAll();
     Type("Second");
@@ -246,7 +302,8 @@
     EXPECT_EQ(Editor(0)->getText(), kJapanese);
     Press(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(Row(0).getText(), kJapanese);
-    EXPECT_EQ(recorder.notices[recorder.notices.size() - 1], "row0:Return");
+    EXPECT_EQ(recorder.notices[0], "row0:Changed [Song 0] editing [" + kJapanese + "]");
+    EXPECT_EQ(recorder.last(), "row0:Return [" + kJapanese + "]");
     const juce::Image drawn = uitest::Snapshot(Row(0));
     EXPECT_TRUE(uitest::IsDrawn(drawn));
     uitest::SavePng(drawn, "LabelEditor_PastedJapanese");
@@ -258,7 +315,69 @@
     Row(0).showEditor();
     Editor(0)->selectAll();
     Type("Typed");
+    EXPECT_EQ(recorder.last(), "row0:Changed [Song 0] editing [Typed]");
     Row(0).setText("Set", juce::dontSendNotification);
     EXPECT_FALSE(Row(0).isBeingEdited());
     EXPECT_EQ(Row(0).getText(), "Set");
-}
+    // Nothing that the closed editor posted commits its text later.
+    Settle();
+    EXPECT_EQ(Row(0).getText(), "Set");
+    EXPECT_FALSE(recorder.heard("row0:Return"));
+}
+
+// Rows edited one after the other report in that order, each edit with its
+// changes first and then one closing notice.
+TEST_F(LabelWithInlineEditorTest, NoticesFollowTheOrderOfTheEdits)
+{
+    Edit(0, "One");
+    Press(juce::KeyPress(juce::KeyPress::returnKey));
+    Edit(1, "Two");
+    Press(juce::KeyPress(juce::KeyPress::escapeKey));
+    Edit(0, "Three");
+    Press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(recorder.notices.joinIntoString("\n"), "row0:Changed [Song 0] editing [One]\n"
+                                                     "row0:Return [One]\n"
+                                                     "row1:Changed [Song 1] editing [Two]\n"
+                                                     "row1:Escape [Song 1]\n"
+                                                     "row0:Changed [One] editing [Three]\n"
+                                                     "row0:Return [Three]");
+}
+
+// A listener may put its own form of the text in the label during the Return
+// notice: the label keeps it, and the next edit starts from it.
+TEST_F(LabelWithInlineEditorTest, TheReturnNoticeMayReplaceTheText)
+{
+    recorder.onReturn = [](LabelWithInlineEditor& label)
+    { label.setText(label.getText() + " dB", juce::dontSendNotification); };
+    Edit(0, "3.5");
+    Press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(recorder.notices.contains("row0:Return [3.5]"));
+    EXPECT_FALSE(Row(0).isBeingEdited());
+    EXPECT_EQ(Row(0).getText(), "3.5 dB");
+
+    Row(0).showEditor();
+    ASSERT_NE(Editor(0), nullptr);
+    EXPECT_EQ(Editor(0)->getText(), "3.5 dB");
+    Press(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(Row(0).getText(), "3.5 dB");
+    EXPECT_TRUE(recorder.notices.contains("row0:Escape [3.5 dB]"));
+}
+
+// A label without a listener commits and discards all the same; the other
+// labels go on reporting.
+TEST_F(LabelWithInlineEditorTest, EditsWorkWithoutAListener)
+{
+    Row(0).setEditorListener(nullptr);
+    Edit(0, "Kept");
+    Press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(Row(0).getText(), "Kept");
+    Edit(0, "Dropped");
+    Press(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(Row(0).isBeingEdited());
+    EXPECT_EQ(Row(0).getText(), "Kept");
+    EXPECT_TRUE(recorder.notices.isEmpty()) << recorder.notices.joinIntoString(", ");
+
+    Edit(1, "Reported");
+    Press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(recorder.last(), "row1:Return [Reported]");
+}
